Choosing a monitor by name fails on some natural spellings: "multiscan", "extendedvesa", "multi-frequency", "multi-sync" and "8514/A" are all unknown. Accept these five as well, in any case, so that users need not remember which names are split into words. Names that already work must keep their meaning.

monitor_kind_named runs the input through normal, compares the result with each normalised m.name, and returns std::nullopt when none is equal. Because normal turns "-" and " " into "_" but never adds or drops a separator, the user has to know where the model's name has one. "Multi_Scan" has a separator, while "Multifrequency" and "multisync" do not, so a reasonable guess fails in either direction. "8514/A" fails for a similar reason, because the "/A" suffix is not part of the model's name.

I could make normal drop separators altogether, but that would also accept odd inputs such as "v-g-a", and it would still miss "8514/A". Renaming the models is worse. The status output prints monitor_model(...).name and the machine state writes it, so those strings should stay as they are. A short table of extra spellings, consulted only on input, adds exactly the names I want and leaves the written form alone.

The table goes in the anonymous namespace, and its entries are already in the form normal produces, so they can be compared directly with n. The loop over kMonitorModels stays first, so a model's own name always wins over an extra spelling. Today "multiscan" equals no model name and gives std::nullopt; with the table it gives MonitorKind::kMultiScan. "Multi-Sync" normalises to "multi_sync", which also gives std::nullopt today and will give MonitorKind::kMultisync.

Matching stays exact, so "multi" or "multi__sync" is still unknown, as is an empty string. A test should pin down the five spellings, at least one of them in mixed case and with "-" or a space as the separator, and one near miss that still returns std::nullopt. The existing check that each m.name resolves to its own m.kind covers the names that already work, though not the order of the two lookups, since no extra spelling equals a model's name. The declaration does not change, so callers need no change either.

@@ -35,6 +35,23 @@
 
 namespace {
 
+struct KindAlias {
+  std::string_view name;  // as normal() leaves it: lower case, "_" between words
+  MonitorKind kind;
+};
+
+// Other spellings people try: "Multi_Scan" and "Extended_VESA" are split into
+// words, "Multifrequency" and "multisync" are not, and the 8514 often carries
+// the "/A" of its display adapter. They are only read; the name written out
+// is always the one in kMonitorModels.
+constexpr std::array<KindAlias, 5> kKindAliases = {{
+    {"8514/a", MonitorKind::kType8514},
+    {"multiscan", MonitorKind::kMultiScan},
+    {"multi_frequency", MonitorKind::kMultifrequency},
+    {"extendedvesa", MonitorKind::kExtendedVesa},
+    {"multi_sync", MonitorKind::kMultisync},
+}};
+
 std::string normal(std::string_view s) {
   std::string n;
   for (char c : s) {
@@ -52,6 +69,8 @@
   const std::string n = normal(name);
   for (const MonitorModel& m : kMonitorModels)
     if (normal(m.name) == n) return m.kind;
+  for (const KindAlias& a : kKindAliases)
+    if (a.name == n) return a.kind;
   return std::nullopt;
 }
 
